The long-line console test puts only eight sample controls into a line, always with line feeds escaped, and takes its expected text from escape_controls itself. So it says nothing about long lines whose line feeds are kept, which is the default, and a wrong escape would agree with itself there. Please have that test cover each C0 control except tab, DEL and each C1 control, in both line feed modes, against spelled-out escapes, including a control right after a kept line feed. Also check directly that append_escaped leaves text already in the string alone. Program behaviour stays as it is.

The long-line test exists because the scanner works a word at a time, so a control could be missed at some offset inside a word. It inserts each entry of specials at each position of plain and compares the result with the escaped pieces joined together. The positions are thorough, but the controls, the line feed mode and the source of the expected text are not.

The controls first. The specials array holds NUL, ESC, CR, LF, DEL, 0x1f, U+0085 and U+009F. A word scan usually rests on range arithmetic over bytes, and mistakes there tend to hit single values, so a sample is a weak guard. The header promises an escape for the C0 controls other than tab, with LF depending on the mode, and for DEL and U+0080 to U+009F. That makes 64 sequences, few enough to try each of them at each offset.

Next, the expected text. The escaped lambda calls escape_controls, and expected is built from three calls to it. Suppose U+0085 came out as \x85 both alone and inside a line: this test would still pass, because both sides carry the same mistake and EXPECT_NE only asks that the text changed. With the escape spelled out, inserting U+0085 at position 3 must give {"B, then \u0085, then SP" and the rest of plain, so \x85 fails. I therefore want a table that pairs the raw bytes with the text shown for them, built from the rules in the header and not from the function under test.

Then the mode. The lambda always passes LineFeeds::escape, although the default of escape_controls is LineFeeds::keep, and log_line keeps line feeds too. In keep mode a line feed is a control byte that the scanner must pass over without giving up on the rest of the word. That is the most likely place for a slip: a word holding both LF and ESC could be copied whole. For ESC at position 3, the present test checks only the line without a line feed before it. The new check also takes {"B, LF, ESC, SP" and so on with the default mode, and expects the LF to stay raw and the ESC to become \x1b.

I considered simply adding more strings to specials and running the lambda in both modes. That would widen the sample but keep the circular expectation, and a hand-written list of 64 entries is tedious to read and easy to get wrong. A small all_controls helper states the rule instead: NUL, LF, CR and DEL are written out, the other C0 bytes become \x with two lower-case digits, and the C1 bytes follow 0xc2 and become \u00 with two digits. Tab is left out because it is kept as it is.

One edge case is the end of plain, which holds two-byte UTF-8 characters. Some positions fall between a lead byte and its second byte, including the 0xc2 and 0xa0 pair. Inserting a C1 control there gives 0xc2, 0xc2 and then the C1 byte, and only the second 0xc2 belongs to the control. The surrounding bytes must stay unchanged, so the prefix and the suffix can be used raw in the expected text. EXPECT_NE stays for the escape mode only, since a kept LF rightly leaves the text equal to its input.

The other piece is append_escaped. It takes an output string by reference, and escape_controls probably goes through it with an empty one, so appending to a string that already has content deserves its own check. I start with a string that holds a raw ESC sequence, append "a\nb\r" in the default mode and then "c\n" with line feeds escaped. The first call must leave the ESC and the LF raw and show CR as \r; the second must add c and \n as an escape while leaving the earlier LF alone.

Nothing outside the tests has to change. The table needs the vector header, and the string literal suffix is already in scope for the NUL entry. The expectations rest on the escapes that the header documents, so a failure would point at the scanner or at the documented rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kv3_bridge/log_line.hpp"
 
@@ -9,6 +10,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A control as it comes in the text and as it is shown where line feeds are escaped too.
+struct Control {
+  std::string raw;
+  std::string shown;
+};
+
+// The C0 controls but the tab, DEL, and the C1 controls in UTF-8.
+std::vector<Control> all_controls() {
+  const auto hex = [](unsigned byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string{digits[byte / 16], digits[byte % 16]};
+  };
+  std::vector<Control> controls = {{"\0"s, "\\0"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\x7f", "\\x7f"}};
+  for (unsigned byte = 0x01; byte < 0x20; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c != '\t' && c != '\n' && c != '\r') controls.push_back({std::string(1, c), "\\x" + hex(byte)});
+  }
+  for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+    controls.push_back({"\xc2"s + static_cast<char>(byte), "\\u00" + hex(byte)});
+  }
+  return controls;
+}
 
 TEST(ConsoleText, ControlCharactersAreShownAsEscapes) {
   struct Case {
@@ -44,19 +68,33 @@
 }
 
 // Long lines are scanned a word at a time: a control anywhere in them, at
-// every offset from a word's start, is escaped as it is on its own.
+// every offset from a word's start, is escaped and the text around it stays.
 TEST(ConsoleText, EscapesAControlAtAnyPlaceInALongLine) {
-  const std::string specials[] = {std::string(1, '\0'), "\x1b", "\r", "\n", "\x7f", "\x1f", "\xc2\x85", "\xc2\x9f"};
   const std::string plain = "{\"BSP\":{\"value\":\"7.25\"}} ~\x7e\xc3\xa9\xc2\xa0 ";
-  for (const std::string& special : specials) {
+  for (const Control& control : all_controls()) {
+    const std::string kept = control.raw == "\n" ? control.raw : control.shown;
     for (std::size_t at = 0; at <= plain.size(); ++at) {
-      const std::string text = plain.substr(0, at) + special + plain.substr(at);
-      const auto escaped = [](const std::string& t) { return escape_controls(t, LineFeeds::escape); };
-      const std::string expected = escaped(plain.substr(0, at)) + escaped(special) + escaped(plain.substr(at));
-      EXPECT_EQ(escaped(text), expected) << testing::PrintToString(text);
-      EXPECT_NE(escaped(text), text) << testing::PrintToString(text);
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      const std::string text = before + control.raw + after;
+      const std::string escaped = escape_controls(text, LineFeeds::escape);
+      EXPECT_EQ(escaped, before + control.shown + after) << testing::PrintToString(text);
+      EXPECT_NE(escaped, text) << testing::PrintToString(text);
+      EXPECT_EQ(escape_controls(text), before + kept + after) << testing::PrintToString(text);
+      // A line feed that is kept does not hide the control after it.
+      EXPECT_EQ(escape_controls(before + "\n" + control.raw + after), before + "\n" + kept + after)
+          << testing::PrintToString(text);
     }
   }
+}
+
+// Only the appended text is escaped: what the string holds already stays, controls and all.
+TEST(ConsoleText, AppendsAfterWhatTheStringHolds) {
+  std::string out = "\x1b[0m ";
+  append_escaped(out, "a\nb\r");
+  EXPECT_EQ(out, "\x1b[0m a\nb\\r");
+  append_escaped(out, "c\n", LineFeeds::escape);
+  EXPECT_EQ(out, "\x1b[0m a\nb\\rc\\n");
 }
 
 TEST(ConsoleText, DroppedLinesAreCounted) {
